The debug text of a `Binding` leaves out its `layouts`, so two bindings that differ only there print identically although they compare unequal. Show the layouts, including their data runs, when a binding has any. A binding without layouts should print exactly as today.

`debug_fmt` for `Binding` passes `name`, `dtype`, `shape` and `slices` to `debug_record` and stops there. The struct also holds `layouts`, one `SliceLayout` per slice for bindings of the compiled graph, and the defaulted `==` compares them. When two bindings disagree only in padding or data runs, the printed text gives no hint of the difference.

Adding the label alone does not compile, because `write_debug` needs a `debug_fmt` for every record type, and the package header declares none for `SliceLayout` or `DataRun`. I can define both here, ahead of the `Binding` overload. They should be `static`, since they serve only this source file. An unnamed namespace looks equivalent but fails: `write_debug` finds these functions by argument-dependent lookup, which searches `vez_package` and ignores the using-directive that an unnamed namespace relies on.

The header says that the package's own bindings, and packages written before layouts were recorded, carry no layouts. Printing `layouts: []` for them would change existing text without telling the reader much, so I prefer to omit the field when the vector is empty. `debug_record` always writes every pair it receives, so `Binding` has to use `DebugStruct` directly, the class `debug_record` itself is built on. The opening comment says that record overloads go through `debug_record`, so it needs to mention this second route.

Take a binding named `x` with dtype `f32`, shape `[3]` and no slices, plus one layout with starts 0, logical end 3, stored 4 and a single run of 12 bytes. Today it prints `Binding { name: "x", dtype: "f32", shape: [3], slices: [] }`. Afterwards the text continues after `slices: []` with `, layouts: [SliceLayout { starts: [0], logical_ends: [3], stored: [4], data: [DataRun { offset: 0, length: 12, stride: 0, count: 1 }] }]` before the closing brace. With `layouts` empty, it still prints the first text. A test should pin down both forms, and also that changing only `stored` changes the output.

@@ -1,8 +1,9 @@
 /*
  * Renders package records and their enums as debug text appended to `out`. The enum overloads
  * write a name for each known value and fall back to the number, while the record overloads hand
- * label and value pairs to debug_record. Labels are string literals in the order the fields are
- * declared, so renaming or moving a field in the struct does not update them.
+ * label and value pairs to debug_record, or to DebugStruct where a field can be left out. Labels
+ * are string literals in the order the fields are declared, so renaming or moving a field in the
+ * struct does not update them.
  */
 #include "vez_package/records.hpp"
 
@@ -52,8 +53,23 @@
   debug_record(out, "RegionSlice", "tile", v.tile, "address", v.address, "offset", v.offset, "size", v.size);
 }
 
+// The next two are only needed to print a Binding. They are static rather than in an unnamed
+// namespace because write_debug finds them by argument-dependent lookup, which would not look there.
+static void debug_fmt(std::string& out, const DataRun& v) {
+  debug_record(out, "DataRun", "offset", v.offset, "length", v.length, "stride", v.stride, "count", v.count);
+}
+
+static void debug_fmt(std::string& out, const SliceLayout& v) {
+  debug_record(out, "SliceLayout", "starts", v.starts, "logical_ends", v.logical_ends, "stored", v.stored,
+               "data", v.data);
+}
+
+// `layouts` is left out when empty, as it is for bindings that never had any recorded.
 void debug_fmt(std::string& out, const Binding& v) {
-  debug_record(out, "Binding", "name", v.name, "dtype", v.dtype, "shape", v.shape, "slices", v.slices);
+  vez_base::DebugStruct record(out, "Binding");
+  record.field("name", v.name).field("dtype", v.dtype).field("shape", v.shape).field("slices", v.slices);
+  if (!v.layouts.empty()) record.field("layouts", v.layouts);
+  record.finish();
 }
 
 void debug_fmt(std::string& out, const HostPage& v) { debug_record(out, "HostPage", "id", v.id, "size", v.size); }
